userDirectory and downloadsFolder misread valid lines of the desktop's user-dirs.dirs. Escapes inside the quotes end up in the folder name, an indented line or one with a trailing comment is usually passed over, and "$HOME//Files" leads to /Files instead of a folder in the home directory. The user then gets a folder they never chose. Read these assignments by the shell's double-quote rules, and also accept blanks around the equals sign. Pass over a line whose quote is not closed, or is followed by anything but blanks or a comment, and a value with only slashes after $HOME. Ordinary lines keep their result.

The file user-dirs.dirs is a small shell fragment: each line assigns a double-quoted string to a variable such as XDG_DOWNLOAD_DIR. The loop in userDirsFolder does not read it that way. It compares the start of the line with a fixed prefix that ends in the opening quote, requires the line to end with a quote, and takes everything between as the folder. That works for the plain lines the desktop usually writes, but not for everything the format allows.

The first gap is escaping. In a double-quoted shell string, a backslash before a dollar sign, a backquote, a double quote or another backslash is not part of the text. The present code never looks at backslashes, so they stay in the path. Take the line XDG_DOWNLOAD_DIR="$HOME/Cash \$ Files" with /home/ann as home. Today the value is $HOME/Cash \$ Files, the first 6 characters are cut, and the result is /home/ann/Cash \$ Files with the backslash in the name. The desktop means /home/ann/Cash $ Files.

That wrong name has a visible effect. downloadsFolder is documented to make the folder when it is missing, so a misread name can leave a new folder beside the real one, and the error report goes there. The application delegate also asks userDirectory for the PICTURES and VIDEOS folders, so the same misreading reaches those two as well.

The second gap is layout. The line `  XDG_PICTURES_DIR="/srv/photos"  # shared` fails the starts_with test because of its two leading spaces, and would fail the ends_with test because of the comment. The loop passes over it, and if no other line matches, userDirectory returns Pictures under home. With the new reading, leading blanks are skipped, the value is read up to its closing quote, the comment is recognised as such, and the result is /srv/photos.

The ends_with test can also accept too much. If a trailing comment itself ends in a quote, as in "/srv/a" # "old", the line passes and the value becomes /srv/a" # "old. The root of this is that the code looks for the last character of the line and not for the quote that closes the string. Once escapes count, the closing quote can only be found by walking the text from left to right, so I do the search and the unescaping in one loop, in quotedText.

The third gap is the doubled slash. The existing comment explains that 6 characters are cut so that the slash goes too, because an absolute right-hand side replaces home when paths are joined. With $HOME//Files, however, one slash survives the cut, and home / "/Files" is exactly /Files. I skip all leading slashes of the part after $HOME/, which gives /home/ann/Files. If nothing is left after the slashes, the line names no folder and is passed over, just as a bare $HOME/ is today. At present $HOME// yields the root directory, which is certainly not wanted.

The order of two steps matters. The test for $HOME/ has to run on the raw text, before any escape is resolved. In the shell, \$HOME/Files is literal text that begins with a dollar sign, not a reference to the home folder. If I unescaped first, that value would turn into $HOME/Files and be expanded by mistake. With the test first, it stays a relative name and is passed over, which is also what happens to it now.

I considered dropping the backslash before any character whatsoever, which is simpler. Inside double quotes the shell keeps a backslash that stands before an ordinary character, though, so /srv/a\b names a folder with a backslash in it. The present code returns /srv/a\b for it, and following the shell's rule keeps that result. So only the four special characters lose their backslash.

A regular expression would be another way, but escapes, the optional comment and the blanks would make it hard to read, and the unescaping would still need its own loop. Evaluating the line with a real shell is out of proportion for one assignment. Two small helpers that work on a string_view, one for blanks and one that takes a known prefix off the text, keep the reader a plain sequence of steps in the style of the surrounding code.

Some malformed lines change their outcome, and I want that to be deliberate. In "/srv/a\" the final quote is escaped, so the string never closes; today this gives /srv/a\, and afterwards the line is passed over. Likewise "/srv/a"b" gives /srv/a"b now and is passed over afterwards, because text follows the closing quote directly. A # counts as a comment only after a blank, as in the shell. A passed-over line does not end the search: the loop goes on to the next one, and the first usable line still wins.

Blanks around the equals sign are not valid in a shell assignment, but as far as I know the desktop's own readers of this file tolerate them. Accepting them costs one call on each side and cannot be confused with anything else, since the name must still be followed by = and then by an opening quote. The name itself stays safe from partial matches: after XDG_DOWNLOAD_DIR only blanks and the equals sign may come, so a longer variable name does not match.

The old size test guarded against a line that consists of the prefix alone, where the subtraction would wrap around. With the new steps there is no such subtraction. For XDG_DOWNLOAD_DIR=" the opening quote is taken, quotedText gets an empty text, finds no closing quote and returns none. The comment that explains the wrap-around therefore goes with the test. The limit of 200 lines on the loop is still sensible and stays.

userDirectory already builds the name XDG_<kind>_DIR for its look into the environment, and userDirsFolder builds nearly the same string again with ="  at the end. Since the equals sign and the quote are now read separately, userDirsFolder can simply receive the name. It sits in an unnamed namespace, so its parameter can change without touching anyone else, while userDirectory keeps its signature. A value from the environment must not be unescaped, because whoever exported it has already evaluated it, so I say that in the comment above userDirectory.

A test should write one line at a time to user-dirs.dirs and check downloadsFolder: an escaped dollar sign, quote and backslash, a backslash before an ordinary letter, an indented line, blanks around the equals sign, a trailing comment that contains a quote, and $HOME//Files. It should also pin the fallback for $HOME//, for \$HOME/Files, for an unclosed quote and for text right after the closing quote. The plain forms $HOME/Files and /srv/x belong in the same table, since their results must not move.

@@ -3,7 +3,8 @@
  * createErrorReport works on paths handed to it in the environment, while syncDataDirectory and
  * downloadsFolder work out such paths from environment variables and the desktop's settings. The
  * user is asked first, and nothing is collected or written without consent. An empty result means
- * that the user declined or that a step failed.
+ * that the user declined or that a step failed. The desktop's settings are a shell fragment, of
+ * which only assignments of one double-quoted value are understood.
  */
 #include <KorvanaAppCore/ErrorReport.h>
 
@@ -42,6 +43,23 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Takes `prefix` off the front of `text`. Returns false and leaves `text` alone when it starts
+// with something else.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Looks at the entry itself, so a link whose target is gone still counts as existing.
@@ -73,34 +91,88 @@
 
 namespace {
 
-// The folder the desktop's "user-dirs.dirs" names for XDG_<kind>_DIR
-// ("$HOME/…" or an absolute path); none when it names none.
-std::optional<fs::path> userDirsFolder(const fs::path& home, std::string_view kind)
+// Whether the text after a closing quote leaves the assignment complete: nothing, blanks, or a
+// comment. As in the shell, a # starts a comment only after a blank.
+bool endsAssignment(std::string_view rest)
+{
+    const auto trailing = withoutLeadingBlanks(rest);
+    return trailing.empty() || (trailing.starts_with('#') && trailing.size() < rest.size());
+}
+
+// Reads a double-quoted shell text whose opening quote is already taken, and resolves its escapes.
+// None when the closing quote is missing or followed by more than blanks or a comment.
+std::optional<std::string> quotedText(std::string_view text)
+{
+    // Before any other character the shell keeps the backslash as a part of the text.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            if (!endsAssignment(text.substr(at + 1))) {
+                return std::nullopt;
+            }
+            return value;
+        }
+        if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        value.push_back(text[at]);
+    }
+    return std::nullopt;
+}
+
+// The folder that one line of "user-dirs.dirs" assigns to `variable`; none when the line is about
+// something else or names no usable folder.
+std::optional<fs::path> assignedFolder(std::string_view line, std::string_view variable, const fs::path& home)
+{
+    line = withoutLeadingBlanks(line);
+    if (!takePrefix(line, variable)) {
+        return std::nullopt;
+    }
+    // The shell allows no blanks around the equals sign, but they are harmless here.
+    line = withoutLeadingBlanks(line);
+    if (!takePrefix(line, "=")) {
+        return std::nullopt;
+    }
+    line = withoutLeadingBlanks(line);
+    if (!takePrefix(line, "\"")) {
+        return std::nullopt;
+    }
+    // Tested before the escapes are resolved: \$HOME/ is literal text and not the home folder.
+    const bool underHome = takePrefix(line, "$HOME/");
+    const auto value = quotedText(line);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (underHome) {
+        // A slash left in front, as in $HOME//Files, would make the path absolute and replace
+        // home. A bare $HOME/ names no folder and is passed over.
+        const auto first = value->find_first_not_of('/');
+        if (first == std::string::npos) {
+            return std::nullopt;
+        }
+        return home / value->substr(first);
+    }
+    if (value->starts_with('/')) {
+        return fs::path(*value);
+    }
+    return std::nullopt;
+}
+
+// The folder the desktop's "user-dirs.dirs" names for `variable`, an XDG_<kind>_DIR
+// ("$HOME/…" or an absolute path); none when it names none. The first usable line counts.
+std::optional<fs::path> userDirsFolder(const fs::path& home, std::string_view variable)
 {
     fs::path configHome = home / ".config";
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/') { // NOLINT
         configHome = config;
     }
     std::ifstream in(configHome / "user-dirs.dirs");
-    const std::string prefix = "XDG_" + std::string(kind) + "_DIR=\"";
     constexpr std::size_t maximumLines = 200;
     std::string line;
     for (std::size_t count = 0; count < maximumLines && std::getline(in, line); ++count) {
-        // The size test matters for XDG_DOWNLOAD_DIR=" with nothing after it: its one quote is
-        // both the end of the 18-character prefix and the end of the line, and 18 - 18 - 1 would
-        // wrap around below.
-        if (!line.starts_with(prefix) || !line.ends_with('"') || line.size() <= prefix.size()) {
-            continue;
-        }
-        const auto value = std::string_view(line).substr(prefix.size(), line.size() - prefix.size() - 1);
-        // Cutting 6 characters also drops the slash, so $HOME/Files gives Files under home. With
-        // the slash kept, the path would be absolute and replace home. A bare $HOME/ names no
-        // folder and is passed over.
-        if (value.starts_with("$HOME/") && value.size() > 6) {
-            return home / value.substr(6);
-        }
-        if (value.starts_with('/')) {
-            return fs::path(value);
+        if (auto folder = assignedFolder(line, variable, home)) {
+            return folder;
         }
     }
     return std::nullopt;
@@ -109,7 +181,8 @@
 } // namespace
 
 // Tries the environment variable, then the desktop's file, then the fallback name under home. The
-// folder need not exist.
+// folder need not exist. The environment's value is taken as it stands, since whoever exported it
+// has already resolved quotes and escapes; only the file's lines are shell text.
 std::optional<fs::path> userDirectory(std::string_view kind, std::string_view fallbackName)
 {
     const std::string variable = "XDG_" + std::string(kind) + "_DIR";
@@ -120,7 +193,7 @@
     if (!home) {
         return std::nullopt;
     }
-    if (auto named = userDirsFolder(*home, kind)) {
+    if (auto named = userDirsFolder(*home, variable)) {
         return named;
     }
     return *home / fallbackName;
